What a page button of a given kind does is spread over the file. Its request purpose, its effect on an open popup, its input check, the moment it becomes the upload button and its highlight are each decided somewhere else, often by comparing kind numbers again. Adding or altering a kind means finding all of these, and forgetting one silently gives the kind the default behaviour. Please have these properties stated together for each kind, with the press handling following them. Every kind, including unknown ones, must behave exactly as it does today.

The properties of a button kind are currently scattered. `purposeOf` maps the kind to a `RequestPurpose`, `keepsPopup` names the four kinds that do not dismiss a popup, and `buttonRequestData` picks out three kinds before the turn. The switch in `requestByKind` decides the rest: whether the focused input is checked, when `uploadBtn` is set, whether commit parameters are added and whether the highlight goes. To learn what kind 6 does, I have to read all of these and combine them in my head.

The switch is the most awkward part. Kinds 2, 21 and 6 share one case, and inside it `kind != submit` and `kind == submit` separate them again around `setCommitParam`. Kinds 97 and 100 also share a case and are told apart by a conditional expression in its return. The default case makes an exception for kinds 17 and 66. So the case labels do not say what a kind does, and the comments have to explain it by number.

The practical risk is omission. Both helpers have a fallback: `purposeOf` answers `RequestPurpose::Page`, and `keepsPopup` answers false. If somebody adds a committing kind to the switch and forgets `purposeOf`, the code compiles, and the request goes out as a plain page request. Nothing points at the missing half. That is a weakness of the structure, since each kind listed today is handled consistently.

I therefore want one row per kind in a constant table, `kindRules`, holding the road the press takes, the purpose, the fate of an open popup, the moment of the upload mark, the input check and the highlight. The members default to what an unknown kind gets today: it takes its turn, has purpose `Page`, dismisses an open popup, loses its highlight and sends nothing. `unlistedKind` is simply a rule made of these defaults, and `ruleOf` returns it when no row matches.

The road has three values. `BeforeTurn` covers kinds 51, 37 and 25, which finish before `pressTurn` and so work even when a request would be refused. `OnPage` covers kinds that take their turn and then finish without reaching `sendRequest`. `Request` covers those that do reach it. For a `BeforeTurn` kind the other members are not read, because `buttonRequestData` returns first, and the comment on the struct has to say so.

I considered storing a handler in each row as a pointer to a member function. Several of the actions, such as `openBatchMenu` and `dialTelephone`, are private members of `ViewController`, so a table at namespace scope cannot name them, and the handlers take different arguments. I also considered a step value per kind, but that would only rename the kind numbers. A switch over the kind remains the plainest way to choose the action itself, provided that it contains only actions and the properties come from the row.

The order of effects in `requestByKind` must not move. Today a popup is dismissed before `isJustPageJump` and `isClickFunc1Bt` are written, while for kinds 97 and 100 it is hidden after them. I keep both positions: the `Dismissed` test replaces the `keepsPopup` test where it stands, and the `Hidden` test comes right after the two flags, before the switch. Kinds 31 and 34 have `Kept`, so neither test touches their popup; kind 31 still closes it through `closeByButton`.

The upload mark needs the same care. `uploadBtnUpload` reads `uploadBtn`, so it matters whether the assignment happens before or after `setCommitParam`. Kinds 2 and 21 assign before, kind 6 after, and kind 22 not at all. `UploadMark` states exactly these three possibilities. The focused input is still checked ahead of everything else on the commit road, so a failed check leaves `uploadBtn` unchanged for kinds 2, 21 and 6, as it does now.

Whether parameters are added needs no member of its own. `commitsPage`, declared next to `RequestPurpose`, is true for `Commit` and `OnlineCommit`, and those are precisely the purposes of kinds 2, 6, 21 and 22. These are also the four kinds that call `setCommitParam` today. Deriving one from the other means that a new row with a commit purpose cannot forget its parameters.

Take kind 6 with a focused input that passes its check. Today `purposeOf(6)` gives `Commit`, the popup is dismissed, the first upload test is false, `setCommitParam` runs, and then `uploadBtn` becomes the button. Under the table its row gives `Request`, `Commit`, `Dismissed`, `AfterParams` and `checksInput` true. The popup is dismissed, the check passes, the `BeforeParams` test is false, the parameters are added, `uploadBtn` is assigned and `sendRequest` gets the same text with the same purpose.

Now take kind 40, which nobody lists. Today the purpose is `Page`, an open popup is dismissed, and the default case takes off the highlight and returns. With the table, `ruleOf(40)` answers `unlistedKind`, the switch does nothing, the road is `OnPage` and `keepsHighlight` is false, so the highlight goes and the function returns. Kind 17 differs only in `keepsHighlight` being true, which matches the exception in the present default case.

Kind 23 is the one whose road depends on its address. With an address it calls `func23buttonWithinput` and returns; with an empty one it goes to `sendRequest` as a page request. I give it the `Request` road and leave that early return in the switch. The other local actions now break instead of returning, which brings them to the common highlight test. That is safe for `closeByButton` even if it destroys the popup's button, because kind 31 keeps its highlight and `button` is not used afterwards.

A table brings one new way to go wrong: two rows for the same kind, of which `ruleOf` would find only the first. Keeping the rows in strictly rising order and checking that with a `static_assert` turns the mistake into a compile error. `std::adjacent_find` is constexpr in C++20, which the program's headers already require, since `CarriedFlag` defaults its `operator==`. The lookup is a linear search over some twenty rows once or a few times per press, so a faster structure is not worthwhile.

Other code reaches these paths through `buttonRequestData`, for example the page script part and several tests, and its signature stays. Tests should pin the distinctions that are easy to blur: `uploadBtn` during and after parameter building for kinds 2 and 6, no input check for kind 22, the popup hidden for 97 but dismissed for 1, and the highlight for 17, 34 and an unlisted number. Kind 23 deserves both an empty and a filled address. All of these should give the same results before and after the rewrite.

@@ -32,11 +32,15 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // An unscoped enum, so the values compare directly with the int in ButtonEntity::type and must
-// keep their numbers. A kind not listed here is still accepted: requestByKind takes off the
-// highlight and sends nothing.
+// keep their numbers. What a press of each kind does stands in kindRules below. A kind not listed
+// here is still accepted and follows unlistedKind: requestByKind takes off the highlight and sends
+// nothing.
 enum Kind {
     pageJump = 1,
     commit = 2,
@@ -60,28 +64,96 @@
     colourCode = 123,
 };
 
-// Kinds 2 and 6 commit what batch mode may store while offline; 21 and 22 commit online only.
-RequestPurpose purposeOf(int kind) {
-    switch (kind) {
-    case cachePages:
-        return RequestPurpose::CacheRun;
-    case commit:
-    case submit:
-        return RequestPurpose::Commit;
-    case boundCommit:
-    case quietCommit:
-        return RequestPurpose::OnlineCommit;
-    default:
-        // Also the answer for kinds that send nothing, such as batchMenu, because
-        // buttonRequestData needs a purpose for pressTurn before it sorts them out.
-        return RequestPurpose::Page;
-    }
-}
-
-// Kinds for which requestByKind must not dismiss an open popup beforehand: 31 closes it through
-// closeByButton, 97 and 100 only hide it, and 34 leaves it as it is.
-bool keepsPopup(int kind) {
-    return kind == closePopupKind || kind == cameraScan || kind == settings || kind == about;
+// How far a press goes.
+enum class PressRoad {
+    // Finished in buttonRequestData before pressTurn, even while a request would be refused.
+    BeforeTurn,
+    // Takes its turn, then finishes in requestByKind without reaching sendRequest.
+    OnPage,
+    // Takes its turn and goes on to sendRequest.
+    Request,
+};
+
+// What requestByKind does with an open popup before the action of the kind.
+enum class PopupFate {
+    Dismissed,
+    // Only taken out of sight.
+    Hidden,
+    // Left to the action of the kind.
+    Kept,
+};
+
+// When a commit makes its button the uploadBtn. uploadBtnUpload reads uploadBtn, so the order
+// around setCommitParam matters: set before, it already reports this button while the parameters
+// are built; set after, it still reports the earlier one.
+enum class UploadMark {
+    Never,
+    BeforeParams,
+    AfterParams,
+};
+
+// What a press of one kind does besides its own action. The defaults are those of a kind nobody
+// lists. On PressRoad::BeforeTurn nothing but the road is read.
+struct KindRule {
+    int kind = 0;
+    PressRoad road = PressRoad::OnPage;
+    // Kinds that send nothing have a purpose too, because buttonRequestData needs one for pressTurn
+    // before the roads part. A purpose that commits also has the commit parameters added.
+    RequestPurpose purpose = RequestPurpose::Page;
+    PopupFate popup = PopupFate::Dismissed;
+    UploadMark uploadMark = UploadMark::Never;
+    // The press stops when the focused input fails its check.
+    bool checksInput = false;
+    // Read on PressRoad::OnPage: the button stays highlighted after the action.
+    bool keepsHighlight = false;
+};
+
+// One row for each kind, by rising number. Kinds 2 and 6 commit what batch mode may store while
+// offline; 21 and 22 commit online only, and 22 does so without the input check.
+constexpr KindRule kindRules[] = {
+    {.kind = pageJump, .road = PressRoad::Request},
+    {.kind = commit, .road = PressRoad::Request, .purpose = RequestPurpose::Commit,
+     .uploadMark = UploadMark::BeforeParams, .checksInput = true},
+    {.kind = focusBack, .road = PressRoad::OnPage, .keepsHighlight = true},
+    {.kind = submit, .road = PressRoad::Request, .purpose = RequestPurpose::Commit,
+     .uploadMark = UploadMark::AfterParams, .checksInput = true},
+    // The batch kinds 17 and 66 are served by the page's other paths.
+    {.kind = autoSendNextBatch, .road = PressRoad::OnPage, .keepsHighlight = true},
+    {.kind = cachePages, .road = PressRoad::Request, .purpose = RequestPurpose::CacheRun},
+    {.kind = boundCommit, .road = PressRoad::Request, .purpose = RequestPurpose::OnlineCommit,
+     .uploadMark = UploadMark::BeforeParams, .checksInput = true},
+    {.kind = quietCommit, .road = PressRoad::Request, .purpose = RequestPurpose::OnlineCommit},
+    // Sends only when its address is empty; requestByKind ends the press otherwise.
+    {.kind = typeText, .road = PressRoad::Request},
+    {.kind = showScanValue, .road = PressRoad::BeforeTurn},
+    // closeByButton closes the popup itself.
+    {.kind = closePopupKind, .road = PressRoad::OnPage, .popup = PopupFate::Kept,
+     .keepsHighlight = true},
+    {.kind = cameraScan, .road = PressRoad::OnPage, .popup = PopupFate::Kept},
+    {.kind = outsideApplication, .road = PressRoad::OnPage, .keepsHighlight = true},
+    {.kind = tagFinder, .road = PressRoad::BeforeTurn},
+    {.kind = telephone, .road = PressRoad::BeforeTurn},
+    {.kind = batchRecord, .road = PressRoad::OnPage, .keepsHighlight = true},
+    {.kind = batchMenu, .road = PressRoad::OnPage, .keepsHighlight = true},
+    {.kind = settings, .road = PressRoad::OnPage, .popup = PopupFate::Hidden,
+     .keepsHighlight = true},
+    {.kind = about, .road = PressRoad::OnPage, .popup = PopupFate::Hidden, .keepsHighlight = true},
+    {.kind = colourCode, .road = PressRoad::OnPage},
+};
+
+// ruleOf would pass over a second row of the same kind.
+static_assert(std::adjacent_find(std::begin(kindRules), std::end(kindRules),
+                                 [](const KindRule& row, const KindRule& next) {
+                                     return row.kind >= next.kind;
+                                 }) == std::end(kindRules),
+              "kindRules needs one row for each kind, by rising number");
+
+constexpr KindRule unlistedKind{};
+
+const KindRule& ruleOf(int kind) {
+    const auto row = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                  [kind](const KindRule& rule) { return rule.kind == kind; });
+    return row == std::end(kindRules) ? unlistedKind : *row;
 }
 
 void dropHeld(QWidget* overlay) {
@@ -108,19 +180,28 @@
 }
 
 // Needs a button with a non-null buttonEntity, which is read without a check; buttonClickAction
-// tests for it and imageRequestUrlWithImageEtity builds one. The first three kinds are handled
-// before pressTurn, so they work even when a request would be refused, and they leave
+// tests for it and imageRequestUrlWithImageEtity builds one. The kinds on PressRoad::BeforeTurn are
+// handled before pressTurn, so they work even when a request would be refused, and they leave
 // mClickActionButton and the splash timer alone.
 void ViewController::buttonRequestData(Button* button) {
     Globe* globe = Globe::getInstall();
     const ButtonEntity& entity = *button->buttonEntity;
     const int kind = entity.type;
-    if (kind == telephone)
-        return dialTelephone(entity.url);
-    if (kind == tagFinder)
-        return findTag(entity.url);
-    if (kind == showScanValue) {
-        isShowScanValue = true;
+    const KindRule& rule = ruleOf(kind);
+    if (rule.road == PressRoad::BeforeTurn) {
+        switch (kind) {
+        case telephone:
+            dialTelephone(entity.url);
+            break;
+        case tagFinder:
+            findTag(entity.url);
+            break;
+        case showScanValue:
+            isShowScanValue = true;
+            break;
+        default:
+            break;
+        }
         return;
     }
     // While stored records go out, the request in flight is one of theirs, not this page's: the press
@@ -129,7 +210,7 @@
     const RequestConditions conditions = RequestFlow::currentConditions();
     // The same conditions are used again for commitIsStored below, so the turn and the choice of
     // address rest on one reading of the state.
-    const PressTurn turn = RequestFlow::pressTurn(purposeOf(kind), conditions);
+    const PressTurn turn = RequestFlow::pressTurn(rule.purpose, conditions);
     if (turn == PressTurn::Refused)
         return;
     if (splashTimer)
@@ -137,14 +218,14 @@
     globe->mClickActionButton = QPointer<QWidget>(button);
     if (kind == cameraScan && globe->isOpenZbarScan)
         return;
-    // No return here: kind 123 goes on to requestByKind, whose default case takes off the
-    // highlight.
+    // No return here: kind 123 goes on to requestByKind, which takes off the highlight, as the rule
+    // of the kind does not keep it.
     if (kind == colourCode)
         pushColorCode();
     // A commit stored behind the records takes its offline road: a two-part address shows its stored
     // page again, as the same Save offline does.
     const ButtonUrlChoice choice = ButtonUrlChoice::choose(
-        entity.url, globe->isOnLine && !RequestFlow::commitIsStored(purposeOf(kind), conditions));
+        entity.url, globe->isOnLine && !RequestFlow::commitIsStored(rule.purpose, conditions));
     globe->batchFileOccurException = choice.batchFileOccurException;
     // Each press chooses its own commit to store with a cached page, or none: one left by an earlier
     // press, say one whose store failed, would be stored again with the next page's values.
@@ -162,12 +243,14 @@
     requestByKind(button, choice.url);
 }
 
-// Does the preparation common to all kinds, then splits: a case that breaks goes on to
-// sendRequest, a case that returns has finished its work locally or has been turned down.
+// Does the preparation common to all kinds, then the action a kind has on the page itself. After
+// that the rule of the kind decides: the press ends here, or its request is completed and goes on
+// to sendRequest.
 void ViewController::requestByKind(Button* button, const QString& url) {
     Globe* globe = Globe::getInstall();
     const ButtonEntity& entity = *button->buttonEntity;
     const int kind = entity.type;
+    const KindRule& rule = ruleOf(kind);
     // Focus may sit on the control or on its inner editor, so both are tested. This happens for
     // every kind, which is why func5ButtonClick finds its starting point from globe->currentInput
     // and not from the Qt focus.
@@ -182,7 +265,7 @@
     globe->isNumberKeyboard = false;
     globe->isFirstRun = true;
     QString request = socketClient->setURL(url);
-    if (mPopup && !keepsPopup(kind)) {
+    if (mPopup && rule.popup == PopupFate::Dismissed) {
         globe->isShowPopup = false;
         colseCarema();
         if (auto* popup = qobject_cast<PopUpView*>(mPopup.data()))
@@ -192,30 +275,9 @@
     // over to another kind.
     globe->isJustPageJump = kind == pageJump;
     globe->isClickFunc1Bt = kind == pageJump;
+    if (mPopup && rule.popup == PopupFate::Hidden)
+        mPopup->hide();
     switch (kind) {
-    case pageJump:
-        break;
-    case cachePages:
-        break;
-    case commit:
-    case boundCommit:
-    case submit:
-        // Kinds 2, 21 and 6 stop here when the focused input fails its check; kind 22 commits
-        // without this check.
-        if (!focusedInputPasses())
-            return;
-        // uploadBtnUpload reads uploadBtn, so the order around setCommitParam matters: for kinds 2
-        // and 21 it already reports this button while the parameters are built, for kind 6 it
-        // still reports the earlier one.
-        if (kind != submit)
-            uploadBtn = button;
-        request = setCommitParam(request);
-        if (kind == submit)
-            uploadBtn = button;
-        break;
-    case quietCommit:
-        request = setCommitParam(request);
-        break;
     case typeText:
         // With an address the button types into inputs and sends nothing; with an empty one it
         // falls through to sendRequest as an ordinary page request.
@@ -223,29 +285,46 @@
             return func23buttonWithinput(entity.url);
         break;
     case focusBack:
-        return func5ButtonClick();
+        func5ButtonClick();
+        break;
     case closePopupKind:
-        return closeByButton();
+        closeByButton();
+        break;
     case cameraScan:
         if (globe->isExistScanerInput)
             scanButtonTapped(nullptr);
-        button->setCancelButtonHighlighted();
-        return;
+        break;
     case outsideApplication:
-        return startApplication(button->buttonEntity);
+        startApplication(button->buttonEntity);
+        break;
     case batchMenu:
-        return openBatchMenu(entity);
+        openBatchMenu(entity);
+        break;
     case settings:
+        screenHost()->menuSetting();
+        break;
     case about:
-        if (mPopup)
-            mPopup->hide();
-        return kind == settings ? screenHost()->menuSetting() : screenHost()->aboutButton();
+        screenHost()->aboutButton();
+        break;
     default:
-        // The batch kinds are served by the page's other paths and keep their highlight.
-        if (kind != autoSendNextBatch && kind != batchRecord)
+        // No action of its own on the page.
+        break;
+    }
+    if (rule.road != PressRoad::Request) {
+        // The button is touched only when its highlight goes: closeByButton may have taken it away
+        // with the popup, and kind 31 keeps the highlight.
+        if (!rule.keepsHighlight)
             button->setCancelButtonHighlighted();
         return;
     }
+    if (rule.checksInput && !focusedInputPasses())
+        return;
+    if (rule.uploadMark == UploadMark::BeforeParams)
+        uploadBtn = button;
+    if (commitsPage(rule.purpose))
+        request = setCommitParam(request);
+    if (rule.uploadMark == UploadMark::AfterParams)
+        uploadBtn = button;
     sendRequest(button, request);
 }
 
@@ -266,7 +345,7 @@
         return;
     // A request that starts with illegalRequest skips the sub-page lookup above but is still
     // handed on here. The button's raw address travels beside the built request.
-    submitRequest({request, purposeOf(entity.type), entity.url, SubmitOrigin::Button});
+    submitRequest({request, ruleOf(entity.type).purpose, entity.url, SubmitOrigin::Button});
 }
 
 // With neither a menu file nor an address, the cache list is shown, and batch mode stays on
